When listing a RAR archive stops at damage, the reader only returns false, so nobody can tell a damaged self-extracting file from a truncated one. Write a diagnostic to standard error giving the format, marker offset, file size and number of members listed.

`readRarItems` picks a walk by `start.format` and passes its bool straight back. When that bool is false, the caller keeps the members read so far and knows the listing is incomplete, but everything that would help explain it is dropped. That includes which of the three walks ran, where the marker was found, how large the file is and how many members came out before the stop. All of these values are at hand in this function.

I report here, not inside the individual walks, because this is the one point that the old, block and RAR 5 walks all return through. One message then has the same shape for all three, and the walks stay as they are. The price is that the message cannot say at which block the walk stopped, since a walk returns only a bool. A small lambda takes the format's name and the walk's result, writes the message if the result is false, and returns the result unchanged. The switch therefore keeps its direct returns. A single `std::fprintf` call to `stderr` suffices, and `PRId64` matches the 64-bit offset and size.

The member count needs care, because the walks append to `members`, which may already hold entries. I take the size before the switch and print the difference. The lambda's body runs after its argument is evaluated, so the walk has finished by the time the count is computed. The old-format walk does not receive `members`, so its count is always 0. A format value outside the enum still falls through to the final `return false` without a message, as no walk has run.

Take a block-format archive with its marker at offset 61440 in a 70000-byte file, whose walk fails after two members. Today the function returns false and writes nothing. With the change it still returns false, and standard error gets "RAR listing stopped early: block format, marker at offset 61440, file size 70000, members listed 2". If the same walk completes, the function returns true and stays silent in both versions. A test should pin down both cases by capturing standard error, and should include one where `members` is not empty beforehand.

@@ -10,6 +10,8 @@
 #include "archive/member_name.h"
 #include "text/byte_fields.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -163,10 +165,20 @@
 
 bool readRarItems(ArchiveFile& file, const RarStart& start, ArchiveMembers& members)
 {
+    const size_t membersBefore = members.size();
+    // Passes the result of a walk on; one that stopped early is described on standard error first.
+    const auto reported = [&](const char* format, bool complete) {
+        if (!complete)
+            std::fprintf(stderr,
+                         "RAR listing stopped early: %s format, marker at offset %" PRId64 ", file size %" PRId64
+                         ", members listed %zu\n",
+                         format, start.offset, file.size(), members.size() - membersBefore);
+        return complete;
+    };
     switch (start.format) {
-    case RarFormat::Old: return readOldFormat(file, start.offset);
-    case RarFormat::Blocks: return readBlocks(file, start.offset, members);
-    case RarFormat::Rar5: return readRar5Items(file, start.offset, members);
+    case RarFormat::Old: return reported("old", readOldFormat(file, start.offset));
+    case RarFormat::Blocks: return reported("block", readBlocks(file, start.offset, members));
+    case RarFormat::Rar5: return reported("RAR 5", readRar5Items(file, start.offset, members));
     }
     // Reached only for a value outside the enum.
     return false;
